The browse tests mostly check typical inputs, so a rule that goes wrong at its boundary can go unnoticed. For example, the job test with no selection checks how many files are taken, not which ones or in what order. Please extend the tests to cover grid sizes one pixel apart, the consistency of the sort in both directions, the two-file minimum for jobs, and status and name texts at their edges. Also cover what the folder history keeps after a visit, and mosaic pages with unequal spacings. The program's behaviour stays as it is.

These tests cover the browser's rules that need no window, and their checks rest on a handful of chosen inputs. That catches a rule that is plainly wrong, but it can miss one that is wrong by a pixel, in its order, or in only one direction. The headers state the rules precisely enough to test those boundaries, so I can take every expected value from the documented behaviour and leave the program alone.

The job test shows the weakness best. With `ten` holding ten false values, it asserts only that `JobFileIndices(ten).size()` equals 10. A function returning the indices 9 down to 0 would pass, although the header promises list order. Comparing with the full vector from 0 to 9 rejects that result and still implies the count of ten.

The same rule has a minimum of two files, and ten items are far from it. The smallest lists that can pass or fail have two entries. With neither or both selected, the result should be the indices 0 and 1. With exactly one selected, whichever it is, the result should be empty. I add both one-selected cases, because a loop that mishandles the first or the last entry fails in only one of them.

For the grid, the header says that the columns are recomputed without the vertical bar's width when the rows do not fit the client height. With cells of 112 by 136, ten items at 560 by 272 fill five columns and two rows exactly, so no bar is needed. At 560 by 271 the second row is one pixel short, the bar takes 16 pixels, and 544 pixels hold only four columns, which gives three rows. The existing case beside the new test uses 10,000 items in a 1000 by 700 window, which says nothing about such a boundary.

The bar's own width needs the same treatment. At height 271 the bar is needed for these ten items at either width, so 576 pixels leave exactly 560 and five columns, while 575 leave 559 and four. A window 50 pixels wide is narrower than a cell and keeps one column whether or not the bar is present. A table suits these cases, since each row differs from another by a pixel and the reader can compare them directly.

For sorting, the visible checks compare a string of names for a key and a direction. That is readable, but it doesn't show that `SortsBefore` is a strict weak order, which `std::stable_sort` requires. The new test runs the five named keys in both directions and checks pairs of the sorted items. An item never precedes itself, an earlier item precedes a later one, and the later one never precedes the earlier one.

Checking each pair of the sorted list, and not just neighbours, also catches a comparison that isn't transitive. Swapping the direction must reverse the answer for the same pair, since the header says that descending reverses every comparison. All five paths differ, so ties on the key should be settled by the path and one item of each pair must come first. One item has the type index -1 and no size, but I don't write down where it sorts, because the header doesn't say.

In the status texts, I want each number of `ImageInfoText` to matter separately. A selected item that differs from a 640 by 480, 24-bit one in width alone, height alone or depth alone should empty the text, and so should an unreadable picture next to a readable one. Two unreadable pictures agree on all their zeros, so they are the case where a plain equality test would wrongly print a size. An unselected picture of another size must not count at all.

For names, the checks next to the new test use a target in the same folder and one on another drive. The harder targets are a subfolder of the shortcut's folder, and a folder whose name merely starts with the same letters. For `C:\p\a.lnk`, the targets `C:\p\q\b.png` and `C:\p2\b.png` should both appear in full, although a comparison by prefix could shorten them. `FileNamePart` also gets direct checks for a trailing backslash, forward slashes and the empty text.

The folder history is a template whose code is in the header, so I can follow its states exactly. After visits to A, B and C, `Back` yields B and leaves only A behind, with C ahead. If D is then visited instead of B, C stays ahead, because `Visit` keeps the forward history. Going back again yields A and puts D in front of C, so going forward gives D first and then C. A browser that clears its forward list on a new visit would behave differently, and this choice deserves its own test.

Refused steps matter as well. With an empty history, or with only the current folder in it, `Back` returns false before touching its argument. I start `to` with a recognisable value and check that it survives, because a caller may reuse that variable.

For the mosaic, `col_spacing` and `row_spacing` both default to 10, so a layout that mixes them up gives the same numbers at the defaults. I use 4 and 30 on a grid of three columns and two rows. I check the gaps between neighbouring cells, not absolute positions, because I don't want to restate how the margins are computed. Fourteen images fill pages of six, six and two, and each later page should place its cells where the page before it does. Six images should need one page and seven should need two.

The automatic grid can be described by inequalities, which avoids repeating its formula. The image count lies between the square of one column fewer and the square of the columns, and the rows are just enough to hold every image. A sweep from 1 to 200 images covers the perfect squares up to 196, where rounding a square root would show. The same loop confirms that `PlanMosaic` uses this grid on a single page.

I considered adding these cases to the existing tests, but separate tests keep the failures easier to read, and only the job check is short enough to sharpen in place. I leave out what the headers don't settle, such as which text wins when one selected item is still waiting and another could not be read. `<deque>` is included because the history test names that container itself. The expected values come from the documented rules, so the tests still have to be built and run against the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "app/views/browse/core/mosaic_layout.h"
@@ -37,6 +38,25 @@
   g = LayoutGrid(10000, 1000, 700, {164, 44}, 16);
   EXPECT_EQ(g.columns, 6);
   EXPECT_EQ(g.rows, 1667);
+}
+
+TEST(BrowseRules, GridChangesAtTheExactPixel) {
+  const Size2 cell{112, 136};
+  const struct {
+    size_t count;
+    int32_t width, height, columns, rows;
+  } kCases[] = {{10, 560, 272, 5, 2},   // five columns and two rows to the pixel: no bar
+                {10, 559, 272, 4, 3},
+                {10, 560, 271, 4, 3},   // a pixel too low: the bar takes the fifth column
+                {10, 576, 271, 5, 2},   // room for five columns and the bar
+                {10, 575, 271, 4, 3},
+                {3, 50, 408, 1, 3},
+                {3, 50, 407, 1, 3}};   // narrower than a cell, with the bar too
+  for (const auto& c : kCases) {
+    const Grid g = LayoutGrid(c.count, c.width, c.height, cell, 16);
+    EXPECT_EQ(g.columns, c.columns) << c.width << " x " << c.height;
+    EXPECT_EQ(g.rows, c.rows) << c.width << " x " << c.height;
+  }
 }
 
 TEST(BrowseRules, SortOrdersByKeyThenPath) {
@@ -65,9 +85,38 @@
   EXPECT_EQ(order(99, false), "Babc");
 }
 
+TEST(BrowseRules, SortIsStrictForEveryKeyAndDirection) {
+  const std::vector<SortFacts> items = {
+      {u"C:\\b.jpg", 1, 100, 50}, {u"C:\\a.png", 3, 50, 100}, {u"C:\\c.bmp", 0, 100, 50},
+      {u"C:\\B.jpg", 1, 10, 500}, {u"C:\\d.txt", -1, 0, 0},
+  };
+  for (int key : {kByName, kByType, kBySize, kByWidth, kByHeight}) {
+    for (bool desc : {false, true}) {
+      auto sorted = items;
+      std::stable_sort(sorted.begin(), sorted.end(),
+                       [&](const SortFacts& a, const SortFacts& b) { return SortsBefore(a, b, key, desc); });
+      for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_FALSE(SortsBefore(sorted[i], sorted[i], key, desc)) << key;
+        // The paths differ, so one item of every pair comes first; the other direction swaps them.
+        for (size_t j = i + 1; j < sorted.size(); ++j) {
+          EXPECT_TRUE(SortsBefore(sorted[i], sorted[j], key, desc)) << key;
+          EXPECT_FALSE(SortsBefore(sorted[j], sorted[i], key, desc)) << key;
+          EXPECT_TRUE(SortsBefore(sorted[j], sorted[i], key, !desc)) << key;
+        }
+      }
+    }
+  }
+}
+
 TEST(BrowseRules, JobsNeedTwoFiles) {
   std::vector<bool> ten(10, false);
-  EXPECT_EQ(JobFileIndices(ten).size(), 10u);   // none selected: all ten
+  EXPECT_EQ(JobFileIndices(ten), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));   // none selected: all ten
+  // Two items are the shortest list a job takes.
+  const std::vector<size_t> both{0, 1};
+  EXPECT_EQ(JobFileIndices(std::vector<bool>{false, false}), both);
+  EXPECT_EQ(JobFileIndices(std::vector<bool>{true, true}), both);
+  EXPECT_TRUE(JobFileIndices(std::vector<bool>{true, false}).empty());
+  EXPECT_TRUE(JobFileIndices(std::vector<bool>{false, true}).empty());
   ten[4] = true;
   EXPECT_TRUE(JobFileIndices(ten).empty());   // exactly one: disabled
   ten[1] = ten[7] = true;
@@ -102,6 +151,27 @@
   EXPECT_EQ(ItemNameText(u"C:\\p\\a.lnk", u"D:\\q\\b.png"), u"a.lnk --> D:\\q\\b.png");
 }
 
+TEST(BrowseRules, StatusTextsAtTheEdges) {
+  EXPECT_EQ(PositionText(1, 1, 1), u"1/1");
+  EXPECT_EQ(PositionText(10, 10, -1), u"10, 10");
+  // One differing number empties the text, and so does a picture that could not be read.
+  const ItemInfo base{true, true, 640, 480, 24};
+  const ItemInfo unread{true, true, 0, 0, 0};
+  const ItemInfo others[] = {{true, true, 641, 480, 24}, {true, true, 640, 481, 24}, {true, true, 640, 480, 32}, unread};
+  for (const ItemInfo& other : others) EXPECT_EQ(ImageInfoText({base, other}), u"") << other.width;
+  EXPECT_EQ(ImageInfoText({unread, unread}), u"");
+  // An item that is not selected does not count.
+  EXPECT_EQ(ImageInfoText({base, {false, true, 10, 20, 8}}), u"24 bpp  640 x 480");
+  // Only the very same folder shortens the target.
+  EXPECT_EQ(ItemNameText(u"C:\\p\\a.lnk", u"C:\\p\\q\\b.png"), u"a.lnk --> C:\\p\\q\\b.png");
+  EXPECT_EQ(ItemNameText(u"C:\\p\\a.lnk", u"C:\\p2\\b.png"), u"a.lnk --> C:\\p2\\b.png");
+  EXPECT_EQ(FileNamePart(u"C:\\p\\a.bmp"), u"a.bmp");
+  EXPECT_EQ(FileNamePart(u"a.bmp"), u"a.bmp");
+  EXPECT_EQ(FileNamePart(u"C:/p/a.bmp"), u"C:/p/a.bmp");
+  EXPECT_EQ(FileNamePart(u"C:\\p\\"), u"");
+  EXPECT_EQ(FileNamePart(u""), u"");
+}
+
 TEST(BrowseRules, HistoryBackTwiceAndForward) {
   FolderHistory<std::u16string> h;
   // Selecting a folder visits it; Back and Forward select, which visits again.
@@ -126,6 +196,32 @@
   ASSERT_TRUE(h.Forward(to));
   EXPECT_EQ(to, u"C");
   EXPECT_FALSE(h.Forward(to));
+}
+
+TEST(BrowseRules, HistoryKeepsTheFoldersAheadOnAVisit) {
+  using Folders = std::deque<std::u16string>;
+  FolderHistory<std::u16string> h;
+  std::u16string to = u"kept";
+  EXPECT_FALSE(h.Back(to));
+  h.Visit(u"A");
+  EXPECT_FALSE(h.Back(to));   // only the folder shown now
+  EXPECT_FALSE(h.Forward(to));
+  EXPECT_EQ(to, u"kept");
+  h.Visit(u"B");
+  h.Visit(u"C");
+  ASSERT_TRUE(h.Back(to));
+  EXPECT_EQ(to, u"B");
+  EXPECT_EQ(h.back(), Folders{u"A"});   // B is back only when visited
+  h.Visit(u"D");   // another folder instead
+  EXPECT_EQ(h.back(), (Folders{u"A", u"D"}));
+  EXPECT_EQ(h.forward(), Folders{u"C"});
+  ASSERT_TRUE(h.Back(to));
+  EXPECT_EQ(to, u"A");
+  EXPECT_EQ(h.forward(), (Folders{u"C", u"D"}));
+  ASSERT_TRUE(h.Forward(to));
+  EXPECT_EQ(to, u"D");
+  ASSERT_TRUE(h.Forward(to));
+  EXPECT_EQ(to, u"C");
 }
 
 TEST(Mosaic, AutomaticAndManualLayouts) {
@@ -160,6 +256,51 @@
   }
 }
 
+TEST(Mosaic, PagesRepeatTheGridWithItsSpacings) {
+  MosaicInput in;
+  in.count = 14;
+  in.col_spacing = 4;
+  in.row_spacing = 30;
+  in.title_h = 16;
+  in.automatic = false;
+  in.columns = 3;
+  in.rows = 2;
+  const MosaicPlan p = PlanMosaic(in);
+  EXPECT_EQ(p.pages, 3);
+  EXPECT_EQ(p.page_of, (std::vector<int64_t>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3}));
+  ASSERT_EQ(p.cell_of.size(), 14u);
+  for (size_t i = 0; i < p.cell_of.size(); ++i) {
+    const MosaicCell& c = p.cell_of[i];
+    EXPECT_EQ(c.right - c.left, p.cell_w) << i;
+    EXPECT_EQ(c.bottom - c.top, p.cell_h) << i;
+    if (i % 3 > 0) EXPECT_EQ(c.left - p.cell_of[i - 1].right, in.col_spacing) << i;
+    if (i % 6 >= 3) EXPECT_EQ(c.top - p.cell_of[i - 3].bottom, in.row_spacing) << i;
+    if (i >= 6) EXPECT_EQ(c.left, p.cell_of[i - 6].left) << i;
+    if (i >= 6) EXPECT_EQ(c.top, p.cell_of[i - 6].top) << i;
+  }
+  in.count = 6;   // exactly one page
+  EXPECT_EQ(PlanMosaic(in).pages, 1);
+  in.count = 7;
+  EXPECT_EQ(PlanMosaic(in).pages, 2);
+}
+
+TEST(Mosaic, AutomaticGridHoldsEveryImageOnOnePage) {
+  for (int64_t n = 1; n <= 200; ++n) {
+    int64_t c = 0, r = 0;
+    AutoGrid(n, c, r);
+    EXPECT_LE((c - 1) * (c - 1), n);
+    EXPECT_GT(c * c, n);
+    EXPECT_LT((r - 1) * c, n);   // no empty row
+    EXPECT_GE(r * c, n);
+    MosaicInput in;
+    in.count = n;
+    const MosaicPlan p = PlanMosaic(in);
+    EXPECT_EQ(p.pages, 1) << n;
+    EXPECT_EQ(p.columns, c) << n;
+    EXPECT_EQ(p.rows, r) << n;
+  }
+}
+
 TEST(Mosaic, HugeOrImpossibleInputsGiveNoPages) {
   MosaicInput in;
   in.count = 5;
